Several IndexedFrame tests pass without proving what their names and comments claim. The no-chaining check on snapshots runs on a frame that was never sealed before. The sized-constructor test looks at neither the sides nor the pixel values. The copy-and-move test uses a blank frame and checks only the pixel count after the move. A wrong implementation could slip through each of these, and the frame loop relies on snapshot identity. The tests should fail when sealing again chains snapshots, when width and height are swapped, or when contents are lost in a move.

The weakest spot is the seal test. Its comment says the snapshot's own sealed is empty, "so snapshots do not chain". The frame in that test comes from the sized constructor and goes straight to seal(), with only its pixels and one palette byte set in between, so it holds no snapshot at that moment. A seal() that simply copied the frame, sealed pointer included, would copy an empty pointer and satisfy the check just as well as a correct one.

Two calls make the difference visible. Take a 2 by 1 frame with pixels 1 and 2, seal it, change the pixels to 3 and 4, and seal it again. With a naive copying seal(), the second snapshot would carry the first one in its sealed member, and every further call would lengthen the chain and keep old pixel buffers alive. The present check, made after a single call, accepts that implementation. The same check after the second call rejects it. The header describes seal() as making a shared copy with no snapshot of its own, stored in sealed and returned, so this expectation rests on the documented contract. The function body is still worth a look to confirm that a second call really builds a new snapshot.

I want that scenario in a test of its own instead of stretching the existing one. The existing test is about drawing after a single seal, and a second seal in the middle would blur which snapshot its later lines mean. Its EXPECT_FALSE on the snapshot's sealed still has value for the first call, so it stays, but the comment has to stop claiming that it proves the absence of chaining. I split the comment so that one part covers the returned pointer and the other says where chaining is tested.

The new test can also pin down what sealing again does to identity. The second pointer must differ from the first, because two frames that share a snapshot count as the same frame, and here the picture has changed. Comparing addresses is safe only while the first snapshot is alive, since a freed address could be reused, and the local variable first keeps it alive. A copy taken between the two calls must keep the first snapshot and its old pixels, because replacing the pointer in one frame must not reach into another. For the example input, that copy still holds first with pixels 1 and 2, while the frame shows second with pixels 3 and 4.

The sized-constructor test has a similar hole. It builds a frame of 4 by 3 and checks for 12 pixels and a valid frame. A constructor that stored width 3 and height 4 gives the same product and passes both checks. The name also promises zero pixels, yet no pixel is read, so a buffer filled with 255 would pass too. Checking width against 4, height against 3 and each pixel against 0 closes both holes. The sides already differ, so the input can stay as it is.

The copy-and-move test starts from a fresh 2 by 1 frame and never draws into it. Its contents are therefore what any new frame of that size should hold, and a comparison of contents could not tell a real transfer from a newly allocated buffer. At the end it checks only that the moved frame has 2 pixels. I give the frame pixels 5 and 6 and set palette byte 3 to 99 before sealing, then compare the moved frame's sides, pixels and palette byte. A move that allocated two zero pixels passes today and would fail with these values.

The move goes from the copy, so the first frame stays intact and can serve as the reference for the pixels. The size check and the checks that the source gave up its snapshot and pixels remain next to the new ones. Drawing before the seal adds no owner of the snapshot, so the ownership count that the nearby comment is concerned with is unaffected.

I considered checking larger sides whose product overflows 32 bits, but that concerns the validity arithmetic and not checks that hold trivially. The new expectations need only IndexedFrame's public members, and they should pass with the program as it stands.

@@ -43,7 +43,11 @@
 
 TEST(IndexedFrame, sizedConstructorAllocatesZeroPixels) {
     const IndexedFrame frame(4, 3);
+    // The sides differ on purpose: swapping them would still give 12 pixels and a valid frame.
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 3);
     EXPECT_EQ(frame.pixels.size(), 12u);
+    for (std::uint8_t p : frame.pixels) EXPECT_EQ(p, 0);
     EXPECT_TRUE(frame.valid());
 }
 
@@ -51,11 +55,12 @@
     IndexedFrame frame(2, 2);
     frame.pixels = {1, 2, 3, 4};
     frame.palette[3] = 99;
-    // The returned pointer is the one the frame keeps, and the snapshot's own sealed is empty, so
-    // snapshots do not chain.
+    // The returned pointer is the one the frame keeps.
     const auto snapshot = frame.seal();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(frame.sealed, snapshot);
+    // The frame had no snapshot before, so this alone does not rule out chaining; the test that
+    // seals twice does.
     EXPECT_FALSE(snapshot->sealed);
     EXPECT_EQ(snapshot->pixels, frame.pixels);
     EXPECT_EQ(snapshot->palette[3], 99);
@@ -70,8 +75,34 @@
     EXPECT_EQ(&plain.shown(), &plain);
 }
 
+TEST(IndexedFrame, sealingAgainReplacesTheSnapshotWithoutChaining) {
+    IndexedFrame frame(2, 1);
+    frame.pixels = {1, 2};
+    const auto first = frame.seal();
+    ASSERT_TRUE(first);
+    const IndexedFrame copy = frame;
+
+    frame.pixels = {3, 4};
+    const auto second = frame.seal();
+    ASSERT_TRUE(second);
+    // first is still owned here, so its address cannot have been reused for second.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(frame.sealed, second);
+    // This time the frame already held a snapshot, which a plain copy of it would carry along.
+    EXPECT_FALSE(second->sealed);
+    EXPECT_EQ(second->pixels, frame.pixels);
+    EXPECT_EQ(&frame.shown(), second.get());
+
+    // The copy taken in between keeps the old snapshot with the old pixels.
+    EXPECT_EQ(copy.sealed, first);
+    EXPECT_EQ(first->pixels, copy.pixels);
+}
+
 TEST(IndexedFrame, copiesShareTheSnapshotAndMovesTransferIt) {
     IndexedFrame frame(2, 1);
+    // Non-zero contents, so that a blank frame of the same size cannot pass for a copy.
+    frame.pixels = {5, 6};
+    frame.palette[3] = 99;
     // The returned pointer is dropped here, otherwise it would add a third owner to the count
     // below.
     frame.seal();
@@ -86,7 +117,11 @@
     EXPECT_EQ(moved.sealed, identity);
     EXPECT_FALSE(copy.sealed);
     EXPECT_TRUE(copy.pixels.empty());
+    EXPECT_EQ(moved.width, 2);
+    EXPECT_EQ(moved.height, 1);
     EXPECT_EQ(moved.pixels.size(), 2u);
+    EXPECT_EQ(moved.pixels, frame.pixels);
+    EXPECT_EQ(moved.palette[3], 99);
 }
 
 }  // namespace
